The log tests say little about levels. Several check a line's text or the number of lines but not the level that reaches the callback, and the VXLOG test mostly counts argument evaluations. The rule that writeLog does not test the level itself is not pinned down, and the file's opening comment blurs it. We want the tests to cover which lines get through at levels 0 to 5, that direct writeLog calls always get through, and that the right level arrives. The same split should hold on standard output. Hosts depend on that level to sort their diagnostics.

The logging layer makes two separate promises about levels. VXLOG compares the level of a line with the level in force and drops the line if it is too detailed, while writeLog does no such comparison and hands over whatever it is given. In both cases the callback receives the level next to the text. The tests I am looking at exercise these paths, but apart from the one on text of every length, which expects level 4, they check the levels only indirectly or not at all.

The clearest gap is in the VXLOG test. After the level 4 call it checks that evaluated is 1 and that lines holds one entry, but it looks at neither the level nor the text of that entry. After setLogLevel(5) it checks only that evaluated is 2, and after setLogLevel(0) only that evaluated is still 2. The counter proves whether the argument ran. It does not prove that a line was delivered, or with which level.

A concrete case shows the weakness. Suppose VXLOG passed a fixed 4 to writeLog in place of its own level. The call VXLOG(5, "detail %s", argument()) at level 5 would still evaluate its argument, so evaluated would be 2 and the present checks would pass, although the host would be told that a detail line is information. With the level checked as well, the entry has to be 5 and "detail x", so a 4 in the first position fails the test.

The two writeLog tests nearby have a smaller version of the same gap. The test for the cut calls writeLog at level 1 and checks the length 32767 and the last character, and FormatsArguments calls it at level 2 and checks the text. Neither looks at the first member of the pair. These are the error and warning levels, the ones a host is most likely to treat specially, so they are worth checking where they are already used.

The opening comment adds to the confusion. It speaks of "each writeLog or VXLOG call that passes the level", which reads as if both were filtered. The header says that writeLog does not test the level itself and that callers do so before formatting. I want the comment to separate the two, because the new cases rest on that difference.

For the checks themselves I prefer one small helper in the fixture, expectOnlyLine, which takes a level and a text and requires lines to hold exactly that one entry. The alternative is to repeat three assertions at every place, and that repetition is probably how the level came to be left out. The helper asserts the size before it indexes, so an empty list gives a failure and not an out-of-range access. A fatal failure inside it returns only from the helper, which is acceptable because the callers do not index lines after it.

The cut test does not use the helper. Its point is the exact length and the last kept character, and comparing whole strings of 32767 characters would make a failure hard to read. One more expectation on the level, 1 in that case, is enough there.

For the filtering rule I want the full grid: levels in force from 0 to 5 against line levels from 1 to 5. That is thirty combinations, cheap to run, and it covers both sides of each boundary. With level 3 in force, a level 3 line must arrive as 3 and "line 3", while a level 4 line must leave lines empty. The present VXLOG checks use only the levels 4, 5 and 0 in force, so a mistake confined to the levels between them could go unnoticed.

The grid also compares logLevelOn directly with the expected answer. VXLOG is built on that function, and other callers may well use it on their own before costly preparation, so it deserves its own expectation. The expected value is written as level <= inForce, which states the rule independently of the function under test. Each combination carries a trace message with both numbers, because a bare failure inside a nested loop would not say which pair is wrong.

The opposite rule needs a case where filtering would be obvious if it happened. Level 0 is the strictest choice, since VXLOG drops even a level 1 line there. With level 0 in force, writeLog(3, "direct %d", 3) must still deliver 3 and "direct 3". If someone moved the threshold into writeLog as a convenience, this case would fail at once. I run it for levels 1 to 5 and confirm each time that logLevelOn says no, so the case cannot pass merely because the level was not in force.

In the fixture tests I clear lines after each setLogLevel call, not before it. What the tests want to see is the output of the one logging call that follows, and clearing at that point keeps the expectation narrow. It also lets the VXLOG test use the same helper at level 5, where the earlier level 4 entry would otherwise still be in the list. At level 0 an empty list then means that this particular call delivered nothing.

Standard output is the other destination, and there the level does not appear in the text, so only the presence of lines can be checked. I set the level to 2, let VXLOG try one line at 3 and one at 2, and call writeLog directly at 5. The captured output must be "let through\nwritten directly\n". This test runs outside the fixture, so no TearDown restores the level for it. It therefore puts the level back at 4 itself, before its check on the output, so that later tests find the value they expect.

I stay with levels from 0 to 5 throughout. The header defines 1 to 5, and 0 is already used as the setting that turns everything off. How setLogLevel treats a negative or larger value is not stated there, so I do not want a test to fix that by accident. All existing checks keep their strength: where the helper replaces the size and text assertions, it makes the same two comparisons and adds the level.

@@ -1,6 +1,7 @@
 /*
  * Tests the logging layer and the record of the last exchange. The fixture points logCallback at
- * collect, so each writeLog or VXLOG call that passes the level appends one (level, text) pair to
+ * collect, so each writeLog call, whatever the level in force, and each VXLOG call that passes that
+ * level appends one (level, text) pair to
  * lines instead of printing. TearDown clears the callback and puts the level back at 4, so tests
  * outside the fixture, such as LogStdout, find no callback and see writeLog print to standard
  * output. CommLogEntry is checked on its own through its static getLast and setLast.
@@ -33,6 +34,12 @@
         logCallback = nullptr;
         setLogLevel(4);
     }
+    // Holds only if exactly one line came out since lines was last cleared, with this level and text.
+    static void expectOnlyLine(int level, const std::string& text) {
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].first, level);
+        EXPECT_EQ(lines[0].second, text);
+    }
 };
 
 TEST_F(Log, TextOfEveryLengthUpToTheCutIsWrittenWhole) {
@@ -58,12 +65,25 @@
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0].second.size(), 32767u);
     EXPECT_EQ(lines[0].second.back(), 'b');
+    EXPECT_EQ(lines[0].first, 1);
 }
 
 TEST_F(Log, FormatsArguments) {
     writeLog(2, "Teamdata=%s signature invalid (%d)", "t1", 7);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].second, "Teamdata=t1 signature invalid (7)");
+    expectOnlyLine(2, "Teamdata=t1 signature invalid (7)");
+}
+
+// writeLog leaves the level test to its callers, so a direct call gets through even at level 0,
+// where VXLOG would drop every line.
+TEST_F(Log, WriteLogHandsOverEachLevelWhateverTheLevelInForce) {
+    setLogLevel(0);
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        lines.clear();
+        EXPECT_FALSE(logLevelOn(level));
+        writeLog(level, "direct %d", level);
+        expectOnlyLine(level, "direct " + std::to_string(level));
+    }
 }
 
 TEST_F(Log, LineBelowTheLevelIsNotFormattedNorItsArgumentsEvaluated) {
@@ -79,14 +99,36 @@
     EXPECT_TRUE(lines.empty());
     VXLOG(4, "info %s", argument());
     EXPECT_EQ(evaluated, 1);
-    ASSERT_EQ(lines.size(), 1u);
+    expectOnlyLine(4, "info x");
     setLogLevel(5);
+    lines.clear();
     VXLOG(5, "detail %s", argument());
     EXPECT_EQ(evaluated, 2);
-    // At level 0 even a level 1 line is dropped, so evaluated stays at 2.
+    expectOnlyLine(5, "detail x");
+    // At level 0 even a level 1 line is dropped, so evaluated stays at 2 and no line comes out.
     setLogLevel(0);
+    lines.clear();
     VXLOG(1, "error %s", argument());
     EXPECT_EQ(evaluated, 2);
+    EXPECT_TRUE(lines.empty());
+}
+
+// Each line level against each level in force, so both sides of every boundary are covered.
+TEST_F(Log, VxlogLetsThroughLinesUpToAndIncludingTheLevelInForce) {
+    for (int inForce = 0; inForce <= 5; ++inForce) {
+        setLogLevel(inForce);
+        for (int level = 1; level <= 5; ++level) {
+            SCOPED_TRACE(testing::Message() << "line level " << level << ", in force " << inForce);
+            lines.clear();
+            EXPECT_EQ(logLevelOn(level), level <= inForce);
+            VXLOG(level, "line %d", level);
+            if (level <= inForce) {
+                expectOnlyLine(level, "line " + std::to_string(level));
+            } else {
+                EXPECT_TRUE(lines.empty());
+            }
+        }
+    }
 }
 
 TEST(LogStdout, OneLinePerCallWithoutPrefix) {
@@ -98,6 +140,20 @@
     // writeLog adds a line end to every call, even to text that already ends with one, hence the
     // doubled line end.
     EXPECT_EQ(out, "first 1\nends with a line end\n\n");
+}
+
+// Without a callback the same split holds: the level stops a VXLOG line but not a direct writeLog.
+TEST(LogStdout, LevelHoldsBackVxlogButNotWriteLog) {
+    ASSERT_EQ(logCallback.load(), nullptr);
+    setLogLevel(2);
+    testing::internal::CaptureStdout();
+    VXLOG(3, "held back");
+    VXLOG(2, "let through");
+    writeLog(5, "written directly");
+    const std::string out = testing::internal::GetCapturedStdout();
+    // No fixture restores the level here, so it goes back to 4 by hand for later tests.
+    setLogLevel(4);
+    EXPECT_EQ(out, "let through\nwritten directly\n");
 }
 
 // The first getLast holds only while no earlier test in the process has called setLast.
